Make do/trace clean up when the tracer itself fails in the init or end report. If the tracer raises an error on init, that error leaves do/trace but the tracer stays installed, so every later do/trace runs its code untraced. If the traced code ends by an error and the tracer then leaves by break or throw on end, that exit stays pending while the first error is still propagating. A failed init should leave no tracer behind, and an end report made during unwinding should leave the pending exit as it was.

Session installs the tracer in its constructor and removes it in its destructor. The constructor sets the flags, notes started_ and exceptions_, and then sends the init report as its last statement. That report runs user code, so it can raise a KivError. When a constructor throws, C++ does not run the destructor of the object it was building. The local Uninstall object in ~Session is therefore never created, and nothing resets g_tracer, g_mask, active, in_tracer or body_mode.

The consequence lasts longer than the failed call. The constructor begins with `if (!tracer || active) return;`, which is right for a do/trace nested in another one. After a failed init, active stays true although no do/trace is running. Each later Session then takes that early return, and its code runs as if it were nested under a tracer that is no longer usable. in_tracer also stays set, because a tracer that does not finish normally leaves it set until do/trace ends, and here that end never comes.

Take a tracer that divides by zero when it receives init, called inside a try, followed by a second do/trace with a sound tracer. Under the present lines the first call leaves active true, and the second constructor returns before it installs anything, so the sound tracer receives no event. Under the new lines the first failure clears the flags and puts body_mode back to saved_mode_ while the error leaves the constructor. The second call then finds active false, installs its tracer and sends init as usual.

The other weak place is the branch of ~Session that runs while an exception is unwinding. It catches a KivError from the end report and restores the stack mark, but it ignores the result of report. A false result means that the tracer left an exit pending. For a value such as kBreak, interp::pending stays set while the original error is still on its way to its catcher. The error and the exit are then both in motion, and whatever checks interp::pending next may act on an exit that does not belong to the traced code.

The same branch can also lose an exit. While reporting, deliver sets interp::pending to kNone and puts the old state back only after the tracer has returned normally. If the tracer raises an error on end, the catch swallows it and interp::pending remains kNone. That does no harm when a plain KivError is unwinding. It does matter when the exception is one that carries a pending exit, such as interp::ExitUnwind, because the code that receives it expects pending to be still set. I expect this to be rare, but the comment above the branch already promises that the pending exit is kept.

For the constructor I want a scope guard instead of a try block that repeats the cleanup. The destructor already has the right cleanup in its local struct, so I move that into a small class at namespace scope, ahead of the constructor, and let both use it. The constructor creates the guard just before the init report and releases it once report has returned. The destructor creates one and never releases it, so it still uninstalls on every path out, including an error from a normal end report.

Setting started_ differently or moving the init report would not solve this. No flag makes the destructor run for an object whose constructor threw. Sending init from a separate method would mean changing the class and the native that uses it, and ok() already gives that native a way to learn of an exit. The guard keeps the Session interface as it is, and the error still propagates out of the constructor.

An init report that answers false must not uninstall early. In that case the constructor completes, ok_ becomes false and the destructor runs later. I therefore release the guard whatever report answers, and only an exception triggers it. The destructor then does the uninstall, and because wanted is already cleared it returns before the end report, as it does now.

For the unwinding branch, the state to keep is exactly what SavedExit holds: pending, exit_value and exit_name. At present deliver fills that struct by hand and copies the three fields back by hand. I let the struct take the current state when it is created and give it a restore function, so that both deliver and the destructor use the same code. In deliver the order does not change: the state is read after the stack mark and before interp::pending is cleared, and it is put back after stack::restore.

In the destructor the restore runs after the try block, so it covers all three outcomes. If the tracer returns normally, deliver has already put the exit back and a second restore writes the same values. If the tracer leaves an exit, that exit is dropped. If it raises a KivError, the exit that was pending before comes back. Take traced code that fails with an error and a tracer that breaks on end: today interp::pending is kBreak when ~Session returns, and with the restore it is kNone, as it was before the report.

I leave the end report outside unwinding alone. There an error from the tracer may propagate, since the destructor is noexcept(false), and an exit from the tracer simply takes effect. The header only says that an end report made while an error unwinds cannot raise another one, so dropping the tracer's exit in that situation fits the documented behaviour. A break or throw made there no longer has any effect, which is the one difference that a tracer author could notice in this branch.

Tests should first run a do/trace whose tracer raises an error on init inside a try, check that the error arrives, and check that a following do/trace delivers its events. A second test should let the traced code raise an error while the tracer breaks on end, and check that the original error is caught and that a loop around the try keeps running. It is also worth checking that a tracer that leaves init by throw still reaches its catch and that the next do/trace works, because that path now passes through the released guard.

@@ -120,9 +120,15 @@
 
 // The pending exit, put aside while the tracer runs and restored after.
 struct SavedExit {
-  interp::Exit pending;
-  Cell value;
-  Cell name;
+  interp::Exit pending = interp::pending;
+  Cell value = interp::exit_value;
+  Cell name = interp::exit_name;
+
+  void restore() const {
+    interp::pending = pending;
+    interp::exit_value = value;
+    interp::exit_name = name;
+  }
 };
 
 // A switch of `wanted` waiting for the return of the call that asked for
@@ -212,7 +218,7 @@
   int32_t arguments_index = static_cast<int32_t>(stack::arguments - stack::bottom);
   int32_t top_index = static_cast<int32_t>(stack::top - stack::bottom);
   stack::Mark saved = stack::mark();
-  SavedExit exit{interp::pending, interp::exit_value, interp::exit_name};
+  SavedExit exit;
   interp::pending = interp::Exit::kNone;
   // One cell above the top keeps the newest value from being overwritten.
   stack::push(cells::unset_value);
@@ -232,9 +238,7 @@
   wanted = was_wanted;
   refresh();
   stack::restore(saved);
-  interp::pending = exit.pending;
-  interp::exit_value = exit.value;
-  interp::exit_name = exit.name;
+  exit.restore();
   return true;
 }
 
@@ -260,6 +264,32 @@
   tracing = was_tracing;
   if (report(kError, nullptr, nullptr, &value, nullptr)) stack::restore(saved);
 }
+
+namespace {
+
+// Takes the installed tracer out when its scope ends, by an error too, and
+// puts the body mode back to [mode]; once released it does nothing.
+class Uninstall {
+ public:
+  explicit Uninstall(uint8_t mode) : mode_(mode), armed_(true) {}
+  ~Uninstall() {
+    if (!armed_) return;
+    g_tracer = cells::none_value;
+    g_mask = 0;
+    g_switch = Switch::kNone;
+    tracing = active = wanted = in_tracer = false;
+    body_mode = mode_;
+  }
+  void release() { armed_ = false; }
+  Uninstall(const Uninstall&) = delete;
+  Uninstall& operator=(const Uninstall&) = delete;
+
+ private:
+  uint8_t mode_;
+  bool armed_;
+};
+
+}  // namespace
 
 Session::Session(const Cell* tracer) {
   if (!tracer || active) return;
@@ -275,21 +305,16 @@
   refresh();
   started_ = true;
   exceptions_ = std::uncaught_exceptions();
+  // An error raised by the init report leaves this constructor, and the
+  // destructor does not run then: the tracer is taken out here.
+  Uninstall uninstall(saved_mode_);
   ok_ = report(kInit, nullptr, nullptr, nullptr, nullptr);
+  uninstall.release();
 }
 
 Session::~Session() noexcept(false) {
   if (!started_) return;
-  struct Uninstall {
-    uint8_t mode;
-    ~Uninstall() {
-      g_tracer = cells::none_value;
-      g_mask = 0;
-      g_switch = Switch::kNone;
-      tracing = active = wanted = in_tracer = false;
-      body_mode = mode;
-    }
-  } uninstall{saved_mode_};
+  Uninstall uninstall(saved_mode_);
   // End is reported only while the flag is set: not after a tracer left
   // by an exit, nor after `trace off`.
   if (!wanted) return;
@@ -298,12 +323,16 @@
   // The end report runs even when the traced code left by an error or an
   // exit; the pending exit is kept across it.
   if (std::uncaught_exceptions() > exceptions_) {
+    // What is unwinding goes on as it was: an error or an exit the tracer
+    // leaves by is dropped, and the exit pending before comes back.
     stack::Mark saved = stack::mark();
+    SavedExit exit;
     try {
       report(kEnd, nullptr, nullptr, nullptr, nullptr);
     } catch (const KivError&) {
     }
     stack::restore(saved);
+    exit.restore();
     return;
   }
   report(kEnd, nullptr, nullptr, nullptr, nullptr);
